TPlayerView scales pictures by taking one source sample per shown pixel. In a small panel most of the source is skipped, so thin lines, captions and fine patterns break up and flicker as the picture moves. In a large window the same method repeats samples, so a small video looks blocky.

Please make scaling smooth in both directions. Shrinking should blend samples spread over the source area that each pixel covers, and enlarging should blend neighbouring samples. The number of source samples blended for a shown pixel must stay bounded whatever the source size, and planes shown at their own size must stay byte-exact.

The scaling happens in `SamplePlane`, which `ShowPicture` calls once per plane. It fills `sx` with `x * srcW / dstW` rounded down, picks the source row with the same formula, and copies `row[sx[x]]`. Each output byte is therefore exactly one source byte, whatever the two sizes are.

When the picture shrinks, this loses most of the information. The comment on the index table uses 1920 to 220 columns as its example, and there each output column stands for almost nine source columns but reads only one of them. A caption stroke two or three columns wide appears or vanishes depending on whether it falls on a sampled column. As the content moves, the stroke flickers. The player surface is created in the effect form as well as in the playback form, so small panels are probably a normal case.

A concrete input shows it. Take a 440-column luma row that alternates 16 and 235, shown at 220 columns with the height unchanged. The present index is `2 * x`, so every output byte is 16 and the pattern becomes solid dark. If the content moves by one column, every output byte becomes 235. Averaging the two source columns gives 126 in both cases, which is what a viewer should see from that distance.

Enlarging has the opposite fault. Two columns 16 and 235 shown at four columns give 16, 16, 235, 235 today, which is a hard block. Interpolating between sample centres gives 16, 71, 180, 235. The outer pixels keep the source values because their centres lie outside the first and last source centres, so the position is clamped there.

The simplest alternative is an exact box filter that reads every source sample. I prefer not to use it, because the existing comment states a deliberate rule: the copy made on the player's thread follows the panel's size, not the source's. An exact average of a 1920-column source would make a tiny panel cost as much as reading the full picture. I cap the average at four samples per axis, so one shown pixel blends at most sixteen source samples.

The cap has a price. Up to a ratio of 4:1 the samples are dense enough, and for whole ratios of 2 and 4 the result is the exact box average. Above that there are gaps. For 1920 to 220, output column 0 averages source columns 1, 3, 5 and 7, where it reads only column 0 today, and column 219 averages 1912, 1914, 1916 and 1918 instead of reading 1911. A one-column line can still fall between the samples, but this is far less likely than with one sample in nine.

Letting `QPainter` scale the image with a smooth transform is another option. That would need the full-size picture to be copied across and converted to RGB first, which gives up the benefit of handing over only the shown size. Keeping the work on the YUV planes leaves the hand-over buffers as small as they are now.

I describe each axis separately with a small table of source indices and weights, because width and height can scale in different directions when the picture is not shown with its stored aspect. The same size falls out of the averaging formula as one sample with full weight. The luma tables serve one plane and the chroma tables serve both U and V. The tables depend only on the two sizes, so `ShowPicture` can keep them per thread and rebuild them when a size changes. It can also prepare them before taking `lock_`.

Rounding needs care, because a flat area must not drift by one level. The weights of each axis add up to 256. With three samples the shares are 86, 85 and 85. A flat value `v` therefore accumulates to `v * 65536`, and the final shift returns exactly `v`. An intermediate row holds at most 255 * 256 = 65280, which fits `uint16_t`, and the full sum fits an `int` easily.

Enlarging to a big window is the expensive case, since neighbouring output rows read the same two source rows. I keep up to four rows that are already scaled horizontally and reuse them, so a source row is scaled only once per plane. Source rows are visited from top to bottom, so the lowest row held can safely be replaced. The blending then only runs over finished rows. The scaling still happens while `lock_` is held, as it does now, so the bounded work matters to the GUI thread too, which probably waits for that lock when it paints.

If both dimensions of a plane match, the rows should still be copied with `memcpy`. That keeps such planes byte-exact and as cheap as they are today. The output rows stay packed, because `Convert` uses the frame width as its stride.

`Convert` contains a second nearest-sample mapping, from the frame size to the image size. `ShowPicture` sets the frame's `Width` and `Height` to `rect.W` and `rect.H`, so the mapping is the identity as long as the image is created at the size of the shown rectangle. I still have to check that in the painting code. Leaving the mapping in place would suggest that scaling is also decided there, so I want `Convert` to read one luma sample per pixel directly. The chroma lookup by halved column and row gives the same result as before.

Odd sizes deserve a look. A picture 5 columns wide has 3 chroma columns, and so does one shown at 6 columns, so luma is interpolated while chroma is copied. Treating each plane by its own sizes handles this without a special case. A plane with a single column also works when enlarged, because the second neighbour is clamped to the last valid index.

A test should pin down flat planes staying exact through shrinking and enlarging, the alternating columns giving 126 at half width, and the 16, 71, 180, 235 ramp. It should also compare an unscaled plane byte for byte, with a source pitch wider than the picture. Any existing check that expects a single nearest sample right at a colour edge of a scaled picture would see a blended value, so I have to look for one. Checks on flat regions away from edges hold.

@@ -1,6 +1,6 @@
 /*
  * Shows the player's pictures in a widget, splitting the work between the player's thread and the
- * GUI thread. ShowPicture copies a picture, sampled to its shown size, into the single slot
+ * GUI thread. ShowPicture copies a picture, smoothly scaled to its shown size, into the single slot
  * pending_ and queues a repaint; paintEvent swaps the slot into current_, converts it to RGB and
  * draws it. A newer picture overwrites one not yet painted, so a slow GUI skips pictures instead
  * of queueing them. lock_ guards the slot, the canvas and their flags, and sinkLock_ guards the
@@ -48,28 +48,124 @@
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Nearest samples of a plane at the size it is shown, so that the copy made
-// on the player's thread follows the panel's size, not the source's.
-void SamplePlane(const uint8_t* src, int pitch, int srcW, int srcH, int dstW, int dstH,
+// A shown sample blends at most this many source samples along each axis, so its cost stays bounded
+// however large the source is.
+constexpr int kMaxTaps = 4;
+
+// The weights of one shown sample along one axis add up to kUnit, so a flat area keeps its exact
+// value.
+constexpr int kUnitBits = 8;
+constexpr int kUnit = 1 << kUnitBits;
+
+// Which source samples each shown sample reads along one axis (columns or rows), and with what
+// weight. Shown sample i owns the Taps entries that start at i * Taps.
+struct TAxis {
+    int Src = 0, Dst = 0, Taps = 0;
+    std::vector<int> Index, Weight;
+};
+
+// Shrinking: each shown sample covers Src / Dst source samples and averages Taps of them, evenly
+// spread. With Src equal to Dst there is one tap, and it reads the sample's own position.
+void AverageAxis(int src, int dst, TAxis& a) {
+    const int64_t n = static_cast<int64_t>(dst) * a.Taps;
+    // The first tap takes what the division leaves over: three taps weigh 86, 85 and 85.
+    const int share = kUnit / a.Taps;
+    const int first = kUnit - share * (a.Taps - 1);
+    for (int64_t i = 0; i < n; ++i) {
+        // The middle of the i-th of n equal parts of the source, so it stays below src.
+        a.Index[i] = static_cast<int>((2 * i + 1) * src / (2 * n));
+        a.Weight[i] = i % a.Taps == 0 ? first : share;
+    }
+}
+
+// Enlarging: each shown sample lies between two source samples and blends them by distance,
+// measured between the centres of the samples.
+void InterpolateAxis(int src, int dst, TAxis& a) {
+    for (int i = 0; i < dst; ++i) {
+        int64_t pos = (2 * static_cast<int64_t>(i) + 1) * src * (kUnit / 2) / dst - kUnit / 2;
+        // Before the first centre there is nothing to blend with; the end is handled by the min.
+        pos = std::max<int64_t>(pos, 0);
+        const int at = static_cast<int>(pos / kUnit);
+        const int part = static_cast<int>(pos % kUnit);
+        const size_t e = static_cast<size_t>(i) * 2;
+        a.Index[e] = at;
+        a.Index[e + 1] = std::min(at + 1, src - 1);
+        a.Weight[e] = kUnit - part;
+        a.Weight[e + 1] = part;
+    }
+}
+
+// Does nothing when the axis already has these sizes, which is the usual case during playback.
+void BuildAxis(int src, int dst, TAxis& a) {
+    if (a.Src == src && a.Dst == dst) return;
+    a.Taps = dst > src ? 2 : std::min(kMaxTaps, (src + dst - 1) / dst);
+    a.Index.resize(static_cast<size_t>(dst) * a.Taps);
+    a.Weight.resize(a.Index.size());
+    if (dst > src) {
+        InterpolateAxis(src, dst, a);
+    } else {
+        AverageAxis(src, dst, a);
+    }
+    a.Src = src;
+    a.Dst = dst;
+}
+
+// Brings one source row to the shown width, in 1/256 steps. The largest value, 255 * 256, fits
+// 16 bits.
+void ScaleRow(const uint8_t* row, const TAxis& columns, uint16_t* out) {
+    const int* index = columns.Index.data();
+    const int* weight = columns.Weight.data();
+    for (int x = 0; x < columns.Dst; ++x) {
+        int sum = 0;
+        for (int k = 0; k < columns.Taps; ++k) sum += row[*index++] * *weight++;
+        out[x] = static_cast<uint16_t>(sum);
+    }
+}
+
+// A plane at the size it is shown, blended from a bounded number of source samples per shown
+// sample, so that the copy made on the player's thread follows the panel's size, not the source's.
+void SamplePlane(const uint8_t* src, int pitch, const TAxis& columns, const TAxis& rows,
                  std::vector<uint8_t>& dst) {
+    const int dstW = columns.Dst, dstH = rows.Dst;
     // The vector keeps its capacity, so pictures of an unchanged size need no new allocation.
     dst.resize(static_cast<size_t>(dstW) * dstH);
-    thread_local std::vector<int> sx;
-    sx.resize(dstW);
-    // Rounds down, so the index stays below srcW: from 1920 to 220 columns, x = 219 reads column
-    // 1911.
-    for (int x = 0; x < dstW; ++x) sx[x] = static_cast<int>(static_cast<int64_t>(x) * srcW / dstW);
+    const bool sameSize = columns.Src == dstW && rows.Src == dstH;
+    // Source rows already brought to the shown width, and their row numbers in held. Neighbouring
+    // shown rows share them when the picture is enlarged.
+    thread_local std::vector<uint16_t> lines[kMaxTaps];
+    thread_local std::vector<int> sums;
+    int held[kMaxTaps];
+    std::fill(held, held + kMaxTaps, -1);
+    if (!sameSize) {
+        for (auto& line : lines) line.resize(dstW);
+        sums.resize(dstW);
+    }
     for (int y = 0; y < dstH; ++y) {
-        const uint8_t* row =
-            src + static_cast<size_t>(static_cast<int64_t>(y) * srcH / dstH) * pitch;
         // Output rows are packed without padding, whatever the source pitch; Convert relies on
         // this when it uses the width as its stride.
         uint8_t* out = dst.data() + static_cast<size_t>(y) * dstW;
-        if (dstW == srcW) {
-            std::memcpy(out, row, dstW);
-        } else {
-            for (int x = 0; x < dstW; ++x) out[x] = row[sx[x]];
-        }
+        if (sameSize) {
+            std::memcpy(out, src + static_cast<size_t>(y) * pitch, dstW);
+            continue;
+        }
+        // Starts at one half, so the shift at the end rounds to the nearest value.
+        int* sum = sums.data();
+        std::fill(sum, sum + dstW, kUnit * kUnit / 2);
+        for (int k = 0; k < rows.Taps; ++k) {
+            const size_t e = static_cast<size_t>(y) * rows.Taps + k;
+            const int sy = rows.Index[e], weight = rows.Weight[e];
+            int slot = 0;
+            while (slot < kMaxTaps && held[slot] != sy) ++slot;
+            if (slot == kMaxTaps) {
+                // The source is read from top to bottom, so the lowest row held is done with.
+                slot = static_cast<int>(std::min_element(held, held + kMaxTaps) - held);
+                ScaleRow(src + static_cast<size_t>(sy) * pitch, columns, lines[slot].data());
+                held[slot] = sy;
+            }
+            const uint16_t* line = lines[slot].data();
+            for (int x = 0; x < dstW; ++x) sum[x] += line[x] * weight;
+        }
+        for (int x = 0; x < dstW; ++x) out[x] = static_cast<uint8_t>(sum[x] >> (2 * kUnitBits));
     }
 }
 
@@ -108,19 +204,23 @@
 
 void TPlayerView::ShowPicture(TYuvPicture& picture, const TRect& rect) {
     if (rect.W <= 0 || rect.H <= 0) return;
+    const int w = picture.Width(), h = picture.Height();
+    // Kept per thread, so they are rebuilt only when the picture or the rectangle changes size.
+    thread_local TAxis lumaX, lumaY, chromaX, chromaY;
+    BuildAxis(w, rect.W, lumaX);
+    BuildAxis(h, rect.H, lumaY);
+    // Chroma planes have half the size, rounded up, so an odd width such as 5 has 3 chroma
+    // columns.
+    BuildAxis((w + 1) / 2, (rect.W + 1) / 2, chromaX);
+    BuildAxis((h + 1) / 2, (rect.H + 1) / 2, chromaY);
     {
         std::lock_guard<std::mutex> g(lock_);
         // The waiting picture is about to be overwritten unseen, so it is counted.
         if (hasPending_) ++replaced_;
-        int w = picture.Width(), h = picture.Height();
-        // Chroma planes have half the size, rounded up, so an odd width such as 5 has 3 chroma
-        // columns.
-        int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        int dcw = (rect.W + 1) / 2, dch = (rect.H + 1) / 2;
         picture.Lock();
-        SamplePlane(picture.Plane(0), picture.Pitch(0), w, h, rect.W, rect.H, pending_.Y);
-        SamplePlane(picture.Plane(1), picture.Pitch(1), cw, ch, dcw, dch, pending_.U);
-        SamplePlane(picture.Plane(2), picture.Pitch(2), cw, ch, dcw, dch, pending_.V);
+        SamplePlane(picture.Plane(0), picture.Pitch(0), lumaX, lumaY, pending_.Y);
+        SamplePlane(picture.Plane(1), picture.Pitch(1), chromaX, chromaY, pending_.U);
+        SamplePlane(picture.Plane(2), picture.Pitch(2), chromaX, chromaY, pending_.V);
         picture.Unlock();
         pending_.Width = rect.W;
         pending_.Height = rect.H;
@@ -195,22 +295,21 @@
         Qt::QueuedConnection);
 }
 
+// Changes the colour format only. ShowPicture has already scaled the frame to its shown size, and
+// out must have that same size.
 void TPlayerView::Convert(const TFrame& f, QImage& out) {
     const int dw = out.width(), dh = out.height();
     const TYuvTables& t = Tables();
     const int cw = (f.Width + 1) / 2;
-    std::vector<int> sx(dw);
-    for (int x = 0; x < dw; ++x) sx[x] = static_cast<int>(static_cast<int64_t>(x) * f.Width / dw);
     for (int y = 0; y < dh; ++y) {
-        int sy = static_cast<int>(static_cast<int64_t>(y) * f.Height / dh);
-        const uint8_t* yr = f.Y.data() + static_cast<size_t>(sy) * f.Width;
-        const uint8_t* ur = f.U.data() + static_cast<size_t>(sy / 2) * cw;
-        const uint8_t* vr = f.V.data() + static_cast<size_t>(sy / 2) * cw;
+        const uint8_t* yr = f.Y.data() + static_cast<size_t>(y) * f.Width;
+        const uint8_t* ur = f.U.data() + static_cast<size_t>(y / 2) * cw;
+        const uint8_t* vr = f.V.data() + static_cast<size_t>(y / 2) * cw;
         auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            // One chroma sample serves two columns, and sy / 2 does the same for rows.
-            int c = sx[x] >> 1;
-            int yy = t.Y[yr[sx[x]]], u = ur[c], v = vr[c];
+            // One chroma sample serves two columns, and y / 2 does the same for rows.
+            int c = x >> 1;
+            int yy = t.Y[yr[x]], u = ur[c], v = vr[c];
             d[x] = 0xff000000u | Clamp8(yy + t.Rv[v]) << 16 | Clamp8(yy - t.Gu[u] - t.Gv[v]) << 8 |
                    Clamp8(yy + t.Bu[u]);
         }
